When a parameter or a parameter list is written in the binary form and one of its texts is too long to be stored, the write returns false, but the bytes written up to that point stay in the output. A list then leaves a count that promises more records than follow it, so anything the caller writes next cannot be read back. A write refused for that reason should leave none of the parameter's or list's bytes behind. Successful writes must produce the same bytes as today, though an output that is no memory buffer may receive them in a single write.

The binary `nparam::serial` writes its six fields straight into the caller's stream as one `&&` chain. The binary `nparam_container::serial` writes the count and then each record into that stream in the same way. Both report a failure correctly by returning false. Neither does anything about the bytes that earlier calls have already put into the output.

The failure that depends on the data is `write_string`. The binary form carries a text's length in 16 bits, so `sostream` refuses a text longer than `max_string_length`, which is 0xFFFF, and writes nothing for it. That refusal covers only the one text. If `type_name` is the text that is too long, `name` is already in the stream. If the refusal comes in a later record of a list, the count and all the records before it are there as well.

Take a list of two parameters. The first is named "id" and has an empty type name, and the second is named "v" and has a type name of 70000 characters. Today the write puts down 4 bytes of count, 15 bytes for the first record and 3 bytes for the length and text of "v", and then returns false. If the memory stream held 10 bytes before, it holds 32 afterwards, and the count says 2 although one whole record follows it. With the new code the result is still false, but the stream is back at 10 bytes.

This matters because the format has no tags and no record sizes. A caller that skips a refused object and goes on writing to the same buffer produces data in which a reader takes the following bytes for the rest of the broken record. Callers could remember the position themselves, but each of them would have to, and the functions that know where their own bytes begin are these two.

The program already has a pattern for this. In `sio_codec`, `write_container` asks the output for `as_memory_output()`. It works in place when it gets a `somem_stream`, and goes through a temporary stream otherwise. `encoded_entries` takes back the bytes of an entry that fails part-way. I follow the same division in a small file-local helper, `write_whole`, which receives the output and a callable that does the writing. For a memory stream it notes `get_data_size()` first and calls `truncate` after a failure. For any other stream it encodes into a local `somem_stream` and passes the result on with one `write_bytes` only when the encoding has succeeded.

The obvious alternative is to compare every text with `max_string_length` before writing anything. I decide against it because it would repeat a rule that belongs to `write_string`, and the two could drift apart. It would also return before `write_string` logs its error for a text that is too long, so that message would disappear. Running the real writes and undoing them keeps a single definition of what can be stored.

A memory stream that cannot grow is a special case. The comments in `sio_codec` say that such a stream is empty afterwards, so its size may then be below the noted position. The helper therefore truncates only when the size is above the mark and otherwise leaves the stream alone. The earlier contents are lost in that case, exactly as they are today, and nothing of the failed object remains either. On a stream without a memory buffer, the final `write_bytes` can itself be refused, and what that leaves behind is up to the stream.

The two functions nest without trouble. The list passes its stream to each record, and the record sets its own mark further along. When a record fails, it first takes back its own bytes, and then the list goes back to the position before the count. When the output is no memory buffer, the list's temporary stream is the one the records write to, so they probably work in place there, since a `somem_stream` should return itself from `as_memory_output()`. If it did not, the bytes would still be right and would only be copied once more.

For successful writes the same typed calls run in the same order, so the stored form does not change, including the cut of `type` and `container` to 16 bits. A null output still gives false, because the helper tests for it before anything else. An output without a memory buffer does see a difference: it gets one `write_bytes` for the whole record or list instead of one call per field, and a list is held in memory until it is complete.

A test should write a few bytes to a memory stream, then write the two-parameter list above, and check that the result is false and that the size is what it was before. The same check belongs to a single parameter whose `type_name` is too long. A small `sostream` that collects bytes without offering a memory buffer should receive nothing in both cases. For valid input it should receive the same bytes as a memory stream does.

@@ -3,17 +3,44 @@
  * in a keyed map form and a binary form. Readers append records exactly as stored, while add
  * refuses a name already present and assigns the index itself. Lookups, copies and removals share
  * the two find methods, with the end iterator standing for not found, so missing entries are
- * handled in copy_out and erase alone.
+ * handled in copy_out and erase alone. Binary writes go through write_whole, so that a parameter or
+ * a list that cannot be stored leaves no part of itself in the output.
  */
 #include "net/snet/nparam.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/mem_stream.h"
 #include "net/snet/nform.h"
 
 namespace clib {
 namespace snet {
+
+namespace {
+
+// Runs write(stream) for one object of the binary form and keeps its bytes only when it succeeds. A
+// memory stream is written in place and taken back to where it was after a failure; any other stream
+// cannot be taken back, so it gets the finished bytes in one write. False for a null stream, a failed
+// write(stream) or refused bytes.
+template <class Write>
+bool write_whole(sostream* out, Write write) {
+    if (!out) return false;
+    somem_stream* memory = out->as_memory_output();
+    if (!memory) {
+        somem_stream bytes;
+        return write(static_cast<sostream*>(&bytes)) &&
+               out->write_bytes(bytes.get_writable_data(), bytes.get_data_size());
+    }
+    const std::size_t mark = memory->get_data_size();
+    if (write(out)) return true;
+    // A stream that could not grow is empty by now and may be shorter than the mark: there is nothing
+    // to take back then.
+    if (memory->get_data_size() > mark) memory->truncate(mark);
+    return false;
+}
+
+}  // namespace
 
 bool nparam::serial(sdata_map_writer* out) const {
     return form::write(out, 0, sio_data(name)) && form::write(out, 1, sio_data(type_name)) &&
@@ -49,9 +76,12 @@
 bool nparam::serial(sostream* out) const {
     // Type and container are cut to 16 bits in this form, while the map form writes them as int: a
     // type of 70000 would be stored as 4464.
-    return out && out->write_string(name) && out->write_string(type_name) &&
-           out->write_ushort(std::uint16_t(type)) && out->write_ushort(std::uint16_t(container)) &&
-           out->write_int(index) && out->write_bool(flag);
+    return write_whole(out, [this](sostream* s) {
+        // A text too long for its length field is refused here, possibly after other fields.
+        return s->write_string(name) && s->write_string(type_name) &&
+               s->write_ushort(std::uint16_t(type)) && s->write_ushort(std::uint16_t(container)) &&
+               s->write_int(index) && s->write_bool(flag);
+    });
 }
 
 bool nparam::unserial(sistream* in) {
@@ -97,11 +127,15 @@
 }
 
 bool nparam_container::serial(sostream* out) {
-    if (!out || !out->write_uint(std::uint32_t(params_.size()))) return false;
-    for (const nparam& p : params_) {
-        if (!p.serial(out)) return false;
-    }
-    return true;
+    // The count goes first, so a parameter that fails has to take the count and the parameters before
+    // it along: otherwise the count would promise records that never follow.
+    return write_whole(out, [this](sostream* s) {
+        if (!s->write_uint(std::uint32_t(params_.size()))) return false;
+        for (const nparam& p : params_) {
+            if (!p.serial(s)) return false;
+        }
+        return true;
+    });
 }
 
 bool nparam_container::unserial(sistream* in) {
